The table reader in the native rule tests breaks its own stated format. Its comment says `a\|b | c` holds the two cells `a|b` and `c`, but the reader splits at the escaped bar too, so an adapter would get wrong inputs. Nothing checks the reader apart from the product rules that run through it. Make an escaped bar stay in its cell. Also test the reader directly on small tables held in memory: escapes, names, blanks, splitting, the place a row reports, and how results match cells. Existing tables and the content of failure reports should stay as they are.

The reader walks each line with an index `i` and pushes a cell whenever it meets a `|` or the end of the line. The comment above the loop promises that `a\|b | c` gives the cells `a|b` and `c`, and the comment inside it says that an escaped bar stays in the cell. The code does not keep that promise.

The cause is the order of two statements. On a backslash the first `if` only advances `i`, so `i` now stands on the escaped byte. The next `if` then looks at that same byte and continues only when it is not a bar. When the escaped byte is a bar, the loop falls through and pushes a cell, exactly as it would for a separator.

For `a\|b | c`, `i` is 1 at the backslash and moves to 2, which is the bar. The line is cut there, so the row holds three cells: `a\`, `b` and `c`. With one input, the adapter would be called with `a\`, and its first result would be compared with `b`. The failure message would then point at the product rule, although the reader is at fault.

The fix is to leave the iteration once the escaped byte has been passed. The loop's own increment then steps over that byte and it is never tested as a separator. For the same line, `i` goes from the backslash at 1 past the bar and continues at 3. The first cell is cut at the real separator, and the row holds `a|b` and `c`.

The neighbouring cases need care. In `a\\|b` the backslash escapes another backslash, so the bar after the pair is a true separator, and the cells are `a\` and `b` both before and after the fix. In `a | b\|` the escaped bar is the last byte of the line. Skipping it brings `i` to `line.size()`, where the loop still runs once more and pushes the last cell, `b|`. A lone backslash at the end of the line is not skipped, because the condition requires a byte after it.

One kind of row changes its meaning: one in which a path ends in a backslash with the separator directly after it and no blank between them. Such a row splits today and would stop splitting. A path followed by a blank, as in `C:\dir\ | 3`, is safe, since the backslash only skips the blank. The stated format already makes the tight form an escape, so tables probably do not rely on it, but the existing ones still have to be checked for `\|`.

A slip like this can survive because the reader cannot be exercised on its own. `ForEachRow` opens the file, reads the definitions, splits the rows, calls the adapter and compares the results in a single function. The only way to try a format rule is to put it in a table of some product rule, and then a reader that is wrong looks like a product that is wrong.

I therefore want the reading separated from the checking. A function `ReadRows` takes any `std::istream` and returns the rows, while `ForEachRow` keeps the file, the adapter and the comparison. The file stream passes straight in, and the tests can use an `std::istringstream`. The alternative is to write scratch tables to disk and run them through `ForEachRow`, but every check would then need an adapter, and a deliberate mismatch would have to be caught as a test failure.

The failure report needs the row's line number, the nearest comment above it and the line as written. Today these are locals of the loop that also runs the adapter. After the split they have to travel with the row, so `Row` gains `line`, `comment` and `source`. The trace is built from those three and shows the same text as now. Since `Row` still derives from the vector of cells, adapters that index it are not affected.

There is a small difference in timing. All rows are now read before the first adapter call, so a cell that makes the reader throw would end the test before any row has run, instead of after the rows above it. The test fails in both cases. The alternative, handing out one row at a time through a reader object, would keep the old order, but it costs more state for a case that only a malformed table can reach. I prefer the plain vector.

The check against an empty table must survive as well. The present code counts rows and expects the count to be greater than 0. With a vector at hand, expecting `rows` not to be empty says the same thing, and the path is still printed. The check for too few cells stays in `ForEachRow`, because it depends on the number of inputs and results, which the reader does not know.

The new tests belong in a suite of their own, `TableFormat`. The `RuleTables` suite pairs table files with test names, and a separate suite keeps tests without a table out of that pairing. I write the cases as small arrays of written form and expected value, because that fits the way this code already treats rules. Keeping the raw strings in arrays also keeps them out of the macro arguments, where some preprocessors handle them badly.

The cell cases should cover each family of the format: trimmed blanks, quoted blanks, byte escapes including the NUL, a path whose backslashes stay as they are, repetition with counts 3, 2 and 0, a defined name, and braces that match nothing and remain text. The splitting cases pin the escaped bar in the middle of a line and at its end, the escaped backslash before a separator, the trailing backslash, and a bar written as `\x7C`. The case for the middle and the one for the end of the line both fail under the present loop.

Two more properties deserve a test. The first is the place of a row: definitions, comments and blank lines count towards the line number, and a blank line keeps the last comment, so in a ten-line table the rows report lines 6, 8 and 10. The second is matching, since a comparison that is too lenient would let every table pass. There I pin that 26 matches `0x1A` but not `26 MHz`, that the text `26` does not match `0x1A`, that nan matches only nan, and that a zero keeps its sign.

@@ -12,7 +12,8 @@
 // inputs and the results, and the one above a group of rows says what they show.
 // A number result matches a cell written in decimal or 0x hex, a double the double written
 // (nan and the sign of zero included), a truth "yes" or "no", a text the same text. A
-// failure names the table file and line of the row, that comment and the row.
+// failure names the table file and line of the row, that comment and the row. The TableFormat
+// tests below check the reading of this format itself, on tables given as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,10 @@
 }
 
 struct Row : std::vector<std::string> {
+  // The row's place, for the report of a failure: the number of its line, the nearest comment above
+  // it and the line as written.
+  int line = 0;
+  std::string comment, source;
   // A cell "-" marks an absent input or result.
   bool none(std::size_t i) const { return at(i) == "-"; }
   // Base 0 reads decimal, 0x hex and, with a leading 0, octal. The cast then narrows, so
@@ -126,20 +131,16 @@
   }
 };
 
-// Reads the table file line by line: name definitions, comments, blank lines and rows. Each row is
-// split into cells and handed to the adapter, and each result is compared with the cell in the
-// same place after the inputs.
-void ForEachRow(const std::string& name, std::size_t inputs, std::vector<Result> (*adapter)(const Row&)) {
-  const std::string path = "tests/native/tables/" + name + ".txt";
-  // Binary mode, so no line-end translation changes a line's bytes.
-  std::ifstream file(HV_SOURCE_DIR "/" + path, std::ios::binary);
-  ASSERT_TRUE(file) << "cannot read " << path;
+// Reads a table line by line: name definitions, comments, blank lines and rows. Each row is split
+// into cells and keeps its place. Needs neither a file nor an adapter, so the format can be tested
+// by itself.
+std::vector<Row> ReadRows(std::istream& in) {
   Names names;
   std::string line, comment;
-  int rows = 0;
+  std::vector<Row> rows;
   // Counts every line from 1, definitions and comments included, so the trace points at the row's
   // own line in the file.
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::size_t equals = line.find('}');
     // A definition needs "{" first and "} = " at the first "}". On an empty line, line[0] is the
     // string's terminating NUL, so the line falls through to the blank check. The text is
@@ -154,20 +155,40 @@
       comment = line[0] == '#' ? line : comment;
       continue;
     }
-    // Every failure while this row runs is reported with the file, the line number, that comment
-    // and the row.
-    const testing::ScopedTrace trace(path.c_str(), number, comment + "\n    " + line);
     Row row;
+    row.line = number;
+    row.comment = comment;
+    row.source = line;
     // Splits at each "|" that is not escaped; i runs one past the end so the last cell is pushed
     // too. "a\|b | c" gives the cells "a|b" and "c".
     for (std::size_t i = 0, start = 0; i <= line.size(); ++i) {
-      // Skips the byte after a backslash so an escaped "|" stays in the cell for Unescape; a
-      // backslash as the line's last byte skips nothing.
-      if (i + 1 < line.size() && line[i] == '\\') ++i;
+      // Skips the byte after a backslash, without looking at it, so an escaped "|" stays in the
+      // cell for Unescape; a backslash as the line's last byte skips nothing.
+      if (i + 1 < line.size() && line[i] == '\\') {
+        ++i;
+        continue;
+      }
       if (i < line.size() && line[i] != '|') continue;
       row.push_back(Cell(std::string_view(line).substr(start, i - start), names));
       start = i + 1;
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Hands each row of the table file to the adapter and compares each result with the cell in the
+// same place after the inputs.
+void ForEachRow(const std::string& name, std::size_t inputs, std::vector<Result> (*adapter)(const Row&)) {
+  const std::string path = "tests/native/tables/" + name + ".txt";
+  // Binary mode, so no line-end translation changes a line's bytes.
+  std::ifstream file(HV_SOURCE_DIR "/" + path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot read " << path;
+  const std::vector<Row> rows = ReadRows(file);
+  for (const Row& row : rows) {
+    // Every failure while this row runs is reported with the file, the line number, the comment
+    // above the row and the row.
+    const testing::ScopedTrace trace(path.c_str(), row.line, row.comment + "\n    " + row.source);
     // A row with fewer cells than inputs is not given to the adapter; its empty results then fail
     // the next check.
     const std::vector<Result> results = row.size() < inputs ? std::vector<Result>{} : adapter(row);
@@ -178,10 +199,9 @@
       EXPECT_TRUE(results[k].Matches(row[inputs + k]))
           << "cell " << inputs + k + 1 << " is " << testing::PrintToString(results[k].text) << ", the row says "
           << testing::PrintToString(row[inputs + k]);
-    // Counted so that a table with no rows fails instead of passing.
-    ++rows;
   }
-  EXPECT_GT(rows, 0) << path;
+  // A table with no rows fails instead of passing.
+  EXPECT_FALSE(rows.empty()) << path;
 }
 
 // Declares the adapter and defines a test of the same name that runs it over tables/NAME.txt. It
@@ -199,6 +219,84 @@
   for (int i = 0; i < suite.total_test_count(); ++i) adapters.push_back(suite.GetTestInfo(i)->name());
   for (const auto& entry : std::filesystem::directory_iterator(HV_SOURCE_DIR "/tests/native/tables"))
     EXPECT_EQ(std::count(adapters.begin(), adapters.end(), entry.path().stem()), 1) << "no adapter for " << entry.path();
+}
+
+// ---- the table format itself
+
+// The rows of a table given as text.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadRows(in);
+}
+
+// Each case is a cell as a table writes it and the bytes it stands for.
+TEST(TableFormat, ACellStandsForItsBytes) {
+  const Names names = {{"CRLF", "\r\n"}};
+  const std::pair<const char*, std::string> cases[] = {
+      {" \t a b\t ", "a b"},
+      {R"( " a b " )", " a b "},
+      {R"(\t a b\x20)", "\t a b "},
+      {R"(a\r\n\tb)", "a\r\n\tb"},
+      {R"(a\0b)", std::string("a\0b", 3)},
+      {R"(\x41\xfF)", "A\xFF"},
+      {R"(a\\b\|c\"d\{e})", "a\\b|c\"d{e}"},
+      {R"(C:\Games\Sim\)", "C:\\Games\\Sim\\"},
+      {R"({3*ab}c{0*ab}{2*\t})", "abababc\t\t"},
+      {"{CRLF}{2*-}{CRLF}", "\r\n--\r\n"},
+      {"{OTHER}{x*2}{*a}", "{OTHER}{x*2}{*a}"},  // no such name, no count: as written
+  };
+  for (const auto& [cell, bytes] : cases) EXPECT_EQ(Cell(cell, names), bytes) << cell;
+}
+
+TEST(TableFormat, OnlyABarThatIsNotEscapedEndsACell) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"(a\|b | c)", {"a|b", "c"}},
+      {R"(a | b\|)", {"a", "b|"}},
+      {R"(a\\|b)", {"a\\", "b"}},  // the backslash is escaped, the bar is not
+      {R"(a | b\)", {"a", "b\\"}},
+      {R"(a\x7Cb | c)", {"a|b", "c"}},
+  };
+  for (const auto& [line, cells] : cases) EXPECT_EQ(RowsOf(line).at(0), cells) << line;
+}
+
+TEST(TableFormat, ARowKnowsItsPlace) {
+  const std::vector<Row> rows = RowsOf(R"(# input -> result
+{PAIR} = a|b
+{TWICE} = {PAIR}, {PAIR}
+
+# the first group
+{TWICE} | 1
+
+x\|y | 2 | the reason
+# the second group
+C:\dir\ | 3)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a|b, a|b", "1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"x|y", "2", "the reason"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"C:\\dir\\", "3"}));
+  EXPECT_EQ(rows[0].line, 6);
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(rows[2].line, 10);
+  EXPECT_EQ(rows[0].comment, "# the first group");
+  EXPECT_EQ(rows[1].comment, "# the first group") << "a blank line keeps the comment";
+  EXPECT_EQ(rows[2].comment, "# the second group");
+  EXPECT_EQ(rows[1].source, "x\\|y | 2 | the reason");
+}
+
+TEST(TableFormat, NumbersMatchByValueAndTextsByTheirBytes) {
+  struct Case {
+    Result result;
+    const char* cell;
+    bool matches;
+  };
+  const Case cases[] = {
+      {26, "26", true},     {26, "0x1A", true},    {26, "26.0", true}, {26, "27", false},
+      {26, "26 MHz", false}, {26, "-", false},     {"26", "26", true}, {"26", "0x1A", false},
+      {true, "yes", true},  {true, "1", false},    {false, "no", true}, {NAN, "nan", true},
+      {NAN, "0", false},    {0.0, "nan", false},   {0.0, "0", true},   {0.0, "-0", false},
+      {-0.0, "-0", true},   {-0.0, "0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result.Matches(c.cell), c.matches) << c.result.text << " and " << c.cell;
 }
 
 // The name a table gives a code or a record.
